When the vector code resizes image columns, it pays too much for the end of each row. While shrinking, every stored pixel checks whether it is the row's last one, and the length of its copy depends on that check. While enlarging, whatever does not fill a whole 16-byte vector at the end of the row is blended byte by byte with 64-bit divisions. This code runs on each row of a resized image, so both costs add up. Please make both cheaper without changing any output byte, and without writing past the end of the output row.

Both vector loops of ColumnPass treat the end of a row in a costly way, and the callers in the resize code run this pass on row after row, so anything spent per pixel or per row is multiplied by the image size. In shrinkFast the cost falls on each output pixel, because storePixel takes an isLast argument and picks its copy length from it. In growFast it falls once per row, on the bytes that remain after the last full vector.

The storePixel length is either 4 or the channel count, and it is known only at run time. The compiler therefore cannot always turn the memcpy into a single four-byte store; it probably emits a branch or a library call. The loop around it also tests hasSecond on each pair of cells, although only the final iteration can lack a second cell. All of this protects one pixel: the last pixel of a 24-bit row, where a four-byte store would write one byte beyond the row.

I prefer to split the loop over that special case. The paired loop runs while k + 2 < target, so neither of its two cells is the last one, and storePixel can always write four bytes. One or two cells then remain, and a short loop computes them singly and copies exactly channels bytes for each. Keeping a flag and branching between two fixed copy sizes would avoid the variable length, but it would still leave a test on every pixel.

Take a 24-bit row with target equal to 4. Today two iterations run, and the four storePixel calls copy 4, 4, 4 and 3 bytes at offsets 0, 3, 6 and 9. With the split loop, cells 0 and 1 go through the pair and write four bytes each at offsets 0 and 3. Cells 2 and 3 then write three bytes each at offsets 6 and 9. The pair's last store touches byte 6, which cell 2 overwrites, and the row still ends at byte 11. When target is 5, two pairs run and a single cell remains; when target is 1, the paired loop does not run at all.

The values stay the same because the single-cell loop takes the same difference between cellEnd and previous, widens it in the same way and scales it with the same scaleLanes call. It has to update previous as well, since two cells may be left and the second needs the first one's end.

In growFast the vector loop starts at i = step and stops when fewer than 16 bytes remain. The scalar loop after it then does a 64-bit multiply and divide for each of up to 15 bytes. A 24-bit row of 100 source pixels has 300 bytes, so 18 vectors cover bytes 3 to 290 and nine bytes are left for the divisions. Instead, one more vector can start at lanes - 16, here byte 284, and finish the row. It repeats bytes 284 to 290, which is harmless because it reads from in and blendWeights and writes only to blends, so the repeated bytes get the same values again. That extra vector is safe only if lanes - 16 is not below step, and i > step guarantees this, because it means that a full vector has already fitted. A 24-bit row of 5 pixels has 15 bytes, so no vector fits and the scalar loop still blends its 12 bytes. Builds without SSE2 also keep that loop.

The blend itself does not change. With a source size of 10, a weight of 4 and neighbouring bytes 200 and 100, the scalar line gives (800 + 600) / 10 = 140. The vector form multiplies the same sum 1400 by inverseSize and truncates, and the plans choose that scale so that the result is the exact integer quotient. The overlapping vector therefore relies on nothing that the main vector loop does not already rely on.

Tests should compare PixelKernel::Best with PixelKernel::Scalar for both three and four channels. For shrinking, target widths from 1 to 5 cover one and two leftover cells, and a guard byte after the output row would catch an overlong store. For enlarging, source widths from 1 to about 20 pixels cover rows with no vector, rows that end exactly on a vector and rows that need the overlapping one.

@@ -13,12 +13,10 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-// Writes one pixel of `channels` bytes from the low bytes of `bgrx`; unless
-// it is the row's last pixel, four bytes go out and the next pixel
-// overwrites what a 24-bit pixel does not own.
-inline void storePixel(uint8_t* at, uint32_t bgrx, int channels, bool isLast) {
-    std::memcpy(at, &bgrx, isLast ? size_t(channels) : 4);
-}
+// Writes one pixel from `bgrx`, always as four bytes: the next pixel
+// overwrites what a 24-bit pixel does not own, so this must not store the
+// last pixel of a row.
+inline void storePixel(uint8_t* at, uint32_t bgrx) { std::memcpy(at, &bgrx, 4); }
 
 }  // namespace
 
@@ -139,21 +137,28 @@
     };
     const __m128 scale = _mm_set1_ps(shrinkPlan.cellScale);
     __m128i previous = zero;
-    for (int k = 0; k < target; k += 2) {
-        const bool hasSecond = k + 1 < target;
+    int k = 0;
+    for (; k + 2 < target; k += 2) {
         const __m128i first = cellEnd(k);
-        const __m128i second = hasSecond ? cellEnd(k + 1) : first;
+        const __m128i second = cellEnd(k + 1);
         const __m128i cells = _mm_unpacklo_epi64(_mm_sub_epi16(first, previous), _mm_sub_epi16(second, first));
         previous = second;
         const __m128i low = scaleLanes(_mm_unpacklo_epi16(cells, zero), scale);
         const __m128i high = scaleLanes(_mm_unpackhi_epi16(cells, zero), scale);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
         uint8_t* at = out + size_t(channels) * size_t(k);
-        storePixel(at, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)), channels, k + 1 == target);
-        if (hasSecond) {
-            storePixel(at + channels, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32))), channels,
-                       k + 2 == target);
-        }
+        storePixel(at, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)));
+        storePixel(at + channels, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32))));
+    }
+    // One or two cells are left, the row's last pixel among them: each
+    // writes its own bytes and no more.
+    for (; k < target; ++k) {
+        const __m128i end = cellEnd(k);
+        const __m128i cell = scaleLanes(_mm_unpacklo_epi16(_mm_sub_epi16(end, previous), zero), scale);
+        previous = end;
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(cell, zero), zero);
+        const uint32_t bgrx = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out + size_t(channels) * size_t(k), &bgrx, size_t(channels));
     }
 #else
     shrinkScalar(in, out);
@@ -194,7 +199,7 @@
     auto weights = [&](size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(blendWeights.get() + at));
     };
-    for (; i + 16 <= lanes; i += 16) {
+    auto blendVector = [&] {  // the sixteen blends from byte i on
         const __m128i va = loadBytes(in + i - step);
         const __m128i vb = loadBytes(in + i);
         const __m128i low = _mm_unpacklo_epi8(va, vb);
@@ -204,6 +209,15 @@
         const __m128i q2 = scaleLanes(_mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights(i + 8)), scale);
         const __m128i q3 = scaleLanes(_mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights(i + 12)), scale);
         storeBytes(blends + i, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+    };
+    for (; i + 16 <= lanes; i += 16) blendVector();
+    // One more vector, ending with the row, blends what is left; the bytes
+    // it shares with the vector before get the same values again. A row too
+    // short for any vector is left to the scalar loop.
+    if (i > step && i < lanes) {
+        i = lanes - 16;
+        blendVector();
+        i = lanes;
     }
 #endif
     const int64_t whole = growPlan.sourceSize;
